The font tests only reach the in-memory side of the .mft format through files on disk. `KVI_EncodeFontFile` and `KVI_DecodeFontFile` are never called directly. As a result, nothing pins the promise that a failed decode leaves a font in use exactly as it was. Please cover a version 6 font cut short at any length after its magic, decoded into a loaded font, and check that the uncut bytes do decode. The saving test should also confirm that a saved file holds the same bytes as the in-memory encoding, in both pixel orders.

The font interface offers two functions that work on bytes in memory. `KVI_EncodeFontFile` gives the bytes of a version 6 file in a C heap buffer owned by the caller, and `KVI_DecodeFontFile` fills a font from such bytes. The decoder also makes a promise: for a damaged file it returns false and leaves the font untouched. The tests call neither function by name. They save with `kv->SaveFont`, read the result with `TempTree::Read`, and load through `kv->LoadFont`.

That route cannot show the untouched part well. A font loaded from a damaged file has nothing of its own to lose, so a decoder that frees the old glyphs before it notices the damage would probably look the same as one that behaves correctly. The promise only becomes visible when the target already holds glyphs, pixels and textures. I therefore want to decode damaged bytes into a font that is loaded from `SmallFont()` and has been uploaded.

For the damage I prefer a sweep over lengths to a few more hand-picked cuts. A reader of this format takes many separate steps, and a missing bounds check in one of them only shows when the data ends at that step. A small font with two glyphs, one of which has a kerning row, and both of which have pixels, passes through all the kinds of glyph data while the loop stays short. Calling the decoder directly also avoids writing a file and taking one of the 32 font records for each length.

The sweep starts at length 12, because the magic `SOR_Font_v6` has 11 characters and a closing zero. Shorter data has no complete header, which is a different failure from a damaged version 6 file. At length 12 the data ends before the encoding name, so the decode must fail at its first read after the magic. At one byte less than the whole, the header and nearly all the glyph data are there and the final byte is missing, so the decode must still fail. Today neither input is given to `KVI_DecodeFontFile` directly. With the new test, both must return false and `font->glyphs` must keep its address.

An unchanged address does not prove that the contents are unchanged. I encode the loaded font before the sweep and again after it, and compare the two results, which covers what a font file stores. A file does not store GPU state, so I also check that the glyph for 'A' still counts as uploaded. The encoding taken first must not be empty, since two failed encodings would otherwise compare equal.

The sweep needs a counterpart, because a decoder that refuses everything would pass it. The same bytes without a cut therefore have to decode, and the test checks the glyph count, the kerning and the pixels. I use an empty `!NONE` font as the target for this. A successful decode replaces the glyph array, and `KVI_ResetFontGlyphs` requires that the GPU data of the old glyphs has been released first. The file names its encoding as UTF-8, because a LATIN-1 font is expected to have 256 glyphs and a two-glyph one could be refused for that reason alone.

Two small fixture helpers keep the ownership and the buffer rules in one place. The encoding helper copies the bytes into a `std::string` and frees the C heap buffer. The decoding helper copies its input into a `std::vector<uint8_t>` of the same length. A `std::string` keeps a zero after its last character, so a read one byte too far would go unnoticed there, while a memory checker can report it at the end of the vector's block.

The saving test already runs once with RGBA memory and once with BGRA memory, so it is the natural place to compare the saved bytes with the encoding of `source`. The comparison goes before the existing check that the pixels in memory are still in their own order. That check then also covers an encoder that swaps red and blue in place and forgets to swap them back.

@@ -1,5 +1,6 @@
 // Font resources: the table and its reference counts, .mft files of every version, damaged
-// files, generation and saving, the height override and the glyph uploads.
+// files, font files encoded and decoded in memory, generation and saving, the height override
+// and the glyph uploads.
 // test-labels: threads
 #include "font.h"
 
@@ -127,6 +128,23 @@
     }
     bool Printed(const std::string &text) { return env.log->Count(RecordingLog::PRINT, text) > 0; }
 
+    // The font as the bytes of a version 6 file; empty when the encoding failed.
+    static std::string Encode(const KvFont *font) {
+        int32_t length = 0;
+        uint8_t *data = KVI_EncodeFontFile(font, &length);
+        if (!data)
+            return {};
+        std::string bytes((const char *)data, (size_t)length);
+        free(data);
+        return bytes;
+    }
+    // Decodes from a block of exactly the given length, without the zero a string keeps after its
+    // last character, so that a memory checker sees a read past the end.
+    static bool Decode(KvFont *font, const std::string &bytes) {
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        return KVI_DecodeFontFile(font, data.data(), (int32_t)data.size(), "test bytes");
+    }
+
     BitmapTestEnv env;
 };
 
@@ -456,6 +474,7 @@
         ASSERT_TRUE(kv->SaveFont(source, ("res://" + copy).c_str()));
         EXPECT_TRUE(Printed("..saving font 'res://" + copy + "'.."));
         saved[bgra] = TempTree::Read(env.tree.ResPath(copy));
+        EXPECT_EQ(saved[bgra], Encode(source)) << "the file is the encoding made in memory";
         // Any swap for the file must happen on a copy or be undone, since the font is still in use
         // after it was saved.
         EXPECT_EQ(in_memory, GlyphPixels(source->glyphs[1])) << "saving leaves memory alone";
@@ -566,6 +585,40 @@
     EXPECT_EQ(0, env.renderer.Count("LoadBitmap("));
 }
 
+// Decodes into a font that is in use, which has glyphs and textures to lose if a failed decode
+// touches it.
+TEST_F(FontTest, BytesCutAtAnyLengthFailToDecodeAndLeaveTheFontAsItWas) {
+    ASSERT_TRUE(WriteFont("fonts/a.mft", SmallFont()));
+    KvFont *font = kv->LoadFont("fonts/a.mft");
+    ASSERT_NE(nullptr, font);
+    const KvGlyph *glyphs_before = font->glyphs;
+    const std::string before = Encode(font);
+    ASSERT_FALSE(before.empty());
+
+    std::vector<FileGlyph> glyphs(2);
+    glyphs[0] = {'a', 1, -1, 7, 2, 2, {}, Pixels(2, 2, 10), 0};
+    glyphs[1] = {0x263A, -2, 3, 9, 3, 1, std::vector<int8_t>{5, -6}, Pixels(3, 1, 60), 0};
+    const std::string whole = BuildV6("UTF-8", 8, 10, 12, glyphs);
+    // Starts after the 11 characters of the magic and their zero: shorter data has no complete
+    // header.
+    for (size_t length = 12; length < whole.size(); length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(Decode(font, whole.substr(0, length)));
+        ASSERT_EQ(glyphs_before, font->glyphs);
+    }
+    EXPECT_EQ(before, Encode(font));
+    EXPECT_TRUE(OnGpu(font->glyphs[int('A')].image));
+
+    // The same bytes without a cut decode, so the failures above come from the cuts.
+    KvFont *empty = kv->GetFont("empty!NONE");
+    ASSERT_NE(nullptr, empty);
+    ASSERT_TRUE(Decode(empty, whole));
+    ASSERT_EQ(2, empty->glyph_count);
+    ASSERT_NE(nullptr, empty->glyphs[1].kerning);
+    EXPECT_EQ(-6, empty->glyphs[1].kerning[1]);
+    EXPECT_EQ(Pixels(3, 1, 60), GlyphPixels(empty->glyphs[1]));
+}
+
 TEST_F(FontTest, WrongMagicAndMissingFilesFallBackToGeneration) {
     ASSERT_TRUE(WriteFont("fonts/junk.mft", "SOR_Font_v9\0junk"));
     KVI_SetFontGenerator(FailingGenerator);
